The download dialog's tests do not cover a connected TAVO_SYS disk whose sysinit.ini is missing or gives the wrong resolution. Check that both cases show their message and copy nothing, and that the download succeeds once the file matches the project, because a mismatched configuration should not reach the module.

The fixture's open() builds the dialog for an 800 by 480 project, but nothing in the fixture can give a fake TAVO_SYS disk a resolution to compare with that. The neighbouring test ends by expecting that no messages were shown, so it does not exercise a refusal. From the header I know that checkSystemDisk requires a sysinit.ini on the system disk, and that it compares the values after the first "=" of the first two lines with the project's width and height. I also know that DiskDownloadSession::download() shows the message of a failed check and starts nothing.

I want to test this through the dialog rather than by calling checkSystemDisk directly. A direct call would only prove the returned text, whereas clicking Download also proves that the session passes on the project's size, shows the message and leaves the user's disk alone. Both disks have to be plugged, because download() starts nothing when there is no TAVO_USER disk. The sysinit.ini has to be written twice with different content, so a small helper in the fixture is clearer than repeating the file handling. Opening with WriteOnly truncates the file, so the second resolution fully replaces the first.

With no sysinit.ini, the first click should add addSysinit to the fake UI's texts. With "width=1024\nheight=600\n", the second click should add resolutionMismatch. The test compares the whole list in order, so an extra or missing message fails it. It also expects that the user volume still has no NX_SET folder after both refusals.

With "width=800\nheight=480\n", the third click should run the copy to the end and leave the message count at 2. This guards against a check that refuses every system disk, and against a refusal that blocks later attempts in the same dialog. The copy runs on a worker thread, so the test waits until the log contains allSucceeded and the session has stopped running. Waiting for the log alone could let the dialog be destroyed just before the session handles the end of the job.

@@ -71,6 +71,12 @@
             std::make_unique<CDialogDownload>(project.dir.path(), 800, 480, drives, ui, settings);
         dialog->show();
     }
+    // Writes the sysinit.ini of a TAVO_SYS disk, replacing the one already there.
+    static void writeSysinit(const RemovableVolume& disk, const QByteArray& text) {
+        QFile file(disk.mountPoint + "/sysinit.ini");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
     // Returns null when no child of type T has that name, so a renamed widget makes the calling
     // test crash on the dereference rather than fail an expectation.
     template <class T> T* find(const char* name) {
@@ -165,6 +171,27 @@
     EXPECT_TRUE(d.ui.messages.isEmpty());
 }
 
+TEST(DownloadDialog, SystemDiskMustGiveTheProjectsResolution) {
+    DownloadDialog d;
+    const RemovableVolume user = d.drives.plug(userLabel);
+    const RemovableVolume systemDisk = d.drives.plug(systemLabel);
+    d.open();
+    // First without a sysinit.ini, then with one for another screen: each click is refused.
+    d.find<QPushButton>("download")->click();
+    d.writeSysinit(systemDisk, "width=1024\nheight=600\n");
+    d.find<QPushButton>("download")->click();
+    EXPECT_EQ(d.ui.texts(), (QStringList{addSysinit, resolutionMismatch}));
+    EXPECT_FALSE(QDir(user.mountPoint + "/NX_SET").exists());
+
+    // The size that open() gives the project lets the same dialog download.
+    d.writeSysinit(systemDisk, "width=800\nheight=480\n");
+    d.find<QPushButton>("download")->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return d.dialog->logText().contains(allSucceeded) && !d.dialog->session().running(); },
+        60000));
+    EXPECT_EQ(d.ui.texts().size(), 2);
+}
+
 // ---------------------------------------------------------------------------------------------
 
 struct UsbTool {
